When a user picks a picture of their own through the `skin_Custom` button, the windows take it as their background, but the skin record is not updated. `main.ini` then still names an earlier picture or a reset, although it is meant to hold the last background picture chosen. Please have a picture of the user's own recorded just like one of the offered pictures, and leave the record alone when the file choice is cancelled. A reset whose record cannot be written should also show up in the debug channel, as it already does for the offered pictures.

There are three ways to end up with a picture as background in `CSkinFrame`, and each treats the record differently. A click on `skin_image_btn` broadcasts the path, writes the record and logs a failed write. A click on `skin_reset` broadcasts `kResetImage` and writes the record, but ignores the result of `SkinRecord::Write`. The `skin_Custom` route only broadcasts the file that the chooser returns, and never touches the record.

The last case is the real fault. `SkinRecord` describes `main.ini` as the last background picture chosen, with `FLAGS` 1 after a picture and 0 after a reset. A picture of the user's own is a chosen picture in that sense, so the file is wrong as soon as someone uses the custom button. The program never reads the file back, so nothing on screen looks wrong, and the mismatch only shows to whoever opens the file.

The cause is that broadcasting and recording are written out separately at each site, so each site can forget a part. The custom route forgets the write, and the reset forgets the check of its result. If I only added a write inside the queued lambda, there would be a third copy of the same sequence. I prefer one function that makes a picture the background: it broadcasts, writes the record and logs a failed write.

That function cannot be a member of the frame. `ChooseOwnPicture` queues its work on the owner because the file dialog takes the focus and closes the pop-up, and the frame is deleted once it has closed. When the chooser returns, `this` may therefore be gone. A member would also need a declaration in the class, while a free function in the anonymous namespace keeps the change inside this source file. `ApplyPicture` therefore takes the record's path, the kind of picture and the image as arguments.

The same lifetime question decides what the lambda captures. It already copies `chooser_` for this reason, and it now has to copy `recordPath_` as well. Capturing `this` to reach `recordPath_` would compile and might even work in a quick trial, but it would read a member of a deleted object after the dialog. The comment above the call explains the copy of the chooser, so it has to mention the path too.

For the flag I use a small enum, `PictureKind`, with `Chosen` and `Reset`, instead of passing a bare bool through another function. `ApplyPicture(recordPath_, PictureKind::Reset, ...)` can be read without looking up the parameter. The enum turns into the bool that `SkinRecord::Write` expects in exactly one place, so the values in the file stay as they are: true for a picture and false for a reset.

Take a user who first clicks an offered picture whose user data is `common/a.png`, and then picks `/home/u/b.png` through the custom button. Under the present lines the first click writes `common/a.png` with the flag true. The second choice broadcasts `/home/u/b.png` and writes nothing, so the record still says `common/a.png`. With the new lines the second choice broadcasts the same value and then writes `/home/u/b.png` with the flag true, so the record matches the windows.

Now take a reset with a record path that cannot be written. At present `common/background.png` is broadcast, `SkinRecord::Write` returns false, and nobody learns of it. With the new lines the broadcast is the same, and the debug channel receives the line "skin: ... could not be written" with the path in it. That is the text the offered pictures already use, so a single search finds every failure of this kind.

Cancelling needs care. The chooser returns an empty string in that case, and the present lambda skips the broadcast. `ApplyOwnPicture` keeps that test in front of both steps, so neither the background nor the record changes. Writing an empty image would be worse than the present gap, because it would erase a correct entry. If there is no owner or no chooser, nothing is queued and the frame simply closes, as it does today.

Within a picture choice I keep the order of broadcast first and write second. The windows respond at once, and a failed write cannot hold back the new background. Colours stay outside the shared function. The record has an image and a flag but no place for a colour, and inventing one would change the stored file. I add a comment in the `skin_color_btn` branch, so that the missing write there reads as intended and not as another oversight.

One thing still has to be checked outside this code: the own picture is a full path, whereas the offered ones are probably short paths in the skin folder. `SkinRecord::Write` takes any `QString`, so I expect it to store a full path with spaces or non-ASCII letters properly, but a test with such a name is worthwhile. The signature of `Open` stays as it is, and callers already pass the path of `main.ini`, so they have nothing to change.

A test should open the frame with an owner, a temporary record path and a chooser that returns a fixed file, click `skin_Custom`, and run the event loop until the frame is gone. It should then find one broadcast with that file, and a record with `FLAGS` 1 and the same path. A second test lets the chooser return an empty string and expects no broadcast and an unchanged record. A third resets with an unwritable path and looks for the line through a `DebugCapture`. A colour click that leaves an existing record alone completes the set.

@@ -3,8 +3,9 @@
  * skin changes. Open creates the window, makes it a pop-up child of the owner, aligns it to the
  * button and shows it. HandleNotify picks an action by the clicked control's name: pictures and
  * the reset broadcast an image path and write the record, colour buttons broadcast a colour, two
- * buttons switch tab pages, and the custom button hands a file chooser to the owner. Closing ends
- * in OnFinalMessage, which deletes the frame, so the pointer Open returned then turns null.
+ * buttons switch tab pages, and the custom button hands a file chooser to the owner; the file it
+ * returns is broadcast and recorded like the other pictures. Closing ends in OnFinalMessage, which
+ * deletes the frame, so the pointer Open returned then turns null.
  */
 #include "ui/CSkinFrame.h"
 
@@ -21,6 +22,29 @@
 // Case-insensitive, so "Skin_Reset" matches "skin_reset" as well.
 bool Is(const QString& name, const char* text) {
   return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// What the record notes about a picture: one the user chose, or the return to kResetImage.
+enum class PictureKind { Chosen, Reset };
+
+// Makes `image` the background: hands it to the windows through the observer, then writes it to the
+// record at `recordPath`. Not a member, because the user's own picture arrives when the frame is
+// already gone.
+void ApplyPicture(const QString& recordPath, PictureKind kind, const QString& image) {
+  // The first field tells a colour (true, with its RGBA value) from a picture (false, with its
+  // path).
+  ObserverImpl::Instance().Broadcast({false, 0, image});
+  // A failed write is only logged; the windows have already taken the new image.
+  if (!SkinRecord::Write(recordPath, kind == PictureKind::Chosen, image))
+    platform::DebugPrint("skin: %s could not be written", recordPath.toUtf8().constData());
+}
+
+// Asks the user for a picture file and applies it like one of the offered pictures.
+void ApplyOwnPicture(const QString& recordPath, const CSkinFrame::FileChooser& chooser) {
+  const QString image = chooser();
+  // Empty means cancelled: the background and the record both stay as they are.
+  if (!image.isEmpty())
+    ApplyPicture(recordPath, PictureKind::Chosen, image);
 }
 
 }  // namespace
@@ -58,14 +82,9 @@
     return false;
   const QString name = msg.pSender->GetName();
   if (Is(name, "skin_image_btn")) {
-    const QString image = msg.pSender->GetUserData();
-    // The first field tells a colour (true, with its RGBA value) from a picture (false, with its
-    // path).
-    ObserverImpl::Instance().Broadcast({false, 0, image});
-    // A failed write is only logged; the windows have already taken the new image.
-    if (!SkinRecord::Write(recordPath_, true, image))
-      platform::DebugPrint("skin: %s could not be written", recordPath_.toUtf8().constData());
+    ApplyPicture(recordPath_, PictureKind::Chosen, msg.pSender->GetUserData());
   } else if (Is(name, "skin_color_btn")) {
+    // A colour leaves the record as it is: the record holds pictures only.
     ObserverImpl::Instance().Broadcast({true, msg.pSender->GetBkColor().rgba(), {}});
   } else if (Is(name, "skin_color") || Is(name, "skin_image")) {
     // "skin_color" selects page 1 and "skin_image" page 0. Without a "skin_tab" layout nothing
@@ -73,9 +92,7 @@
     if (auto* tabs = qobject_cast<CTabLayoutUI*>(FindControl(QStringLiteral("skin_tab"))))
       tabs->SelectItem(Is(name, "skin_color") ? 1 : 0);
   } else if (Is(name, "skin_reset")) {
-    const QString image = QString::fromLatin1(kResetImage);
-    ObserverImpl::Instance().Broadcast({false, 0, image});
-    SkinRecord::Write(recordPath_, false, image);
+    ApplyPicture(recordPath_, PictureKind::Reset, QString::fromLatin1(kResetImage));
   } else if (Is(name, "skin_Custom")) {
     ChooseOwnPicture();
   } else {
@@ -87,19 +104,15 @@
 
 void CSkinFrame::ChooseOwnPicture() {
   // The file dialog takes the focus, which closes this pop-up: the dialog
-  // runs from the owner, after the pop-up is gone, and hands the choice to
-  // the observer.
+  // runs from the owner, after the pop-up is gone, and the choice is
+  // broadcast and recorded from there.
   QObject* context = owner_ != nullptr ? static_cast<QObject*>(owner_.data()) : nullptr;
-  // The chooser is copied into the queued call because this frame is deleted once it has closed.
-  // Without an owner or a chooser the frame only closes.
+  // The chooser and the record's path are copied into the queued call because this frame is deleted
+  // once it has closed. Without an owner or a chooser the frame only closes.
   if (context != nullptr && chooser_)
     QMetaObject::invokeMethod(
         context,
-        [chooser = chooser_] {
-          const QString file = chooser();
-          if (!file.isEmpty())
-            ObserverImpl::Instance().Broadcast({false, 0, file});
-        },
+        [chooser = chooser_, recordPath = recordPath_] { ApplyOwnPicture(recordPath, chooser); },
         Qt::QueuedConnection);
   Close(IDCANCEL);
 }
